In the soft inertia energy, the gradient and Hessian evaluation of a vertex is written out twice, once in the device kernel and once in `host_evaluate`. The scene's quasi-static and static switches are also unpacked separately in both device dispatchers and on the CPU. A change to one copy can be missed in the other, and the device and CPU paths would then disagree without any error. Please have both paths share one definition of the per-vertex evaluation and one reading of the switches. Results, kernel signatures and the moment at which the switches are read must stay as they are.

The evaluation of one soft vertex exists in two copies today. The thread kernel behind `shader_evaluate` calls `inertia_switches`, passes the result to `soft_inertia_gradient_hessian`, and stores `r.gradient` and `r.hessian` into the record. The parallel loop in `host_evaluate` does the same in the same order, with `sim.sa_q`, `sim.sa_q_tilde` and `sim.sa_is_fixed` in place of the buffer views. The only real difference between the copies is where the inputs come from.

The scene switches have the same problem on a smaller scale. `device_compute_energy`, `device_evaluate` and `host_evaluate` each fetch the scene parameters and pick out `use_quasi_static_mode` and `qs_inertia_mode`, with the same cast of the enum to `uint`. The last two also pick out `use_static_mode`. The file comment even says that `host_evaluate` repeats the device evaluation, so the agreement of the two paths rests on whoever edits them next.

That matters because a mismatch would be silent. If someone changed the arguments of the gradient and Hessian call in the kernel and forgot the CPU loop, both would still compile and both would still fill the record. The two paths would simply assemble different Newton systems for the same scene. The comment explaining that the stores overwrite rather than add also stands only in the kernel, although the CPU loop relies on the same rule.

I want one function that evaluates vertex `i` and stores the result, called from both the kernel and the CPU loop. The record types differ, since the kernel receives a `const SoftInertiaView&` and the CPU uses the record inside `SimulationData<std::vector>`. Both copies already use the same member names, `mass`, `pin_stiffness`, `gradients` and `hessians`, so a small template over the record type, `evaluate_vertex`, fits without any adapter. It takes `Rec&`, which deduces a const view on the device and a mutable record on the CPU. Writing through the const view is what the kernel does already.

The position, the predicted position and the fixed flag do not live in the record, so I pass them as plain values for the vertex. The alternative is to pass whole arrays and index them inside, but that needs further template parameters for `BufferView` and `std::vector` and gains nothing. With values, each caller still shows which arrays it reads, which is the one thing that really differs between the two.

For the switches I add a small struct, `SceneInertiaSettings`, and a function that fills it from a `SceneParams`. The struct holds the three values in the types that the kernels take: two `bool` members and a `uint` mode. I considered passing the struct itself as a kernel argument, but that would change the kernel signature, and the shader members are probably declared elsewhere with their exact argument types. The kernel therefore keeps its separate parameters and groups them only when it calls the shared function.

The time of reading has to stay as it is. Kernels are compiled once, while the switches may change between calls, so capturing the settings during `compile` would freeze them. Each dispatcher still calls `get_scene_params()` when it runs. `host_evaluate` still fetches the parameters once, takes the step length from `get_substep_dt()` and reads the settings before the loop starts, so all vertices of one call see the same values.

Take a free vertex with its fixed flag at 0, in a scene with `use_quasi_static_mode` true, `use_static_mode` false and `qs_inertia_mode` at `HessianOnly`, whose value is 1. Today the kernel and the CPU loop both call `inertia_switches(false, true, false, 1)`. After the change the settings hold true, false and 1, the shared function receives `is_fixed` as false, and the call has the same four arguments. With the default parameters, a vertex whose flag is 1 gives `inertia_switches(true, false, false, 1)` both before and after.

The energy dispatcher deserves a separate look, because its kernel takes only the quasi-static flag and the mode. It reads the shared settings but passes just those two, so `static_mode` is filled and left unused there. I prefer that to a second, narrower reader, since the cost is one `bool` copy per dispatch. Its argument order, and so the energy sum, is not touched.

The helpers sit in an unnamed namespace inside `qrl`, so they add no symbols for other files, and the types and functions they use resolve there as long as these are free names rather than members of the class, which is probably the case but has to be checked by building. The explanation of the plain stores moves into the shared function, where it covers both paths. The file comment has to change as well, because saying that the CPU repeats the evaluation would no longer be accurate.

A test should pin down that the two paths agree. It would fill a record with a few free and fixed vertices and run `device_evaluate` and `host_evaluate` with the same step length. It would then compare gradients and Hessians for each combination of the quasi-static flag, the static flag and the three mode values 0, 1 and 2. Starting from nonzero entries in the record would also confirm that both paths overwrite instead of accumulating. Changing a switch between two calls, without compiling again, would confirm that the settings are still read at call time.

@@ -1,9 +1,9 @@
 /*
  * Inertia of the soft vertices on the device and the CPU. compile builds a block kernel that sums
  * each vertex's inertia energy into the soft-inertia slot, and a thread kernel that writes each
- * vertex's gradient and Hessian block into the record; host_evaluate repeats that evaluation on
- * the CPU. The dispatchers and the CPU twin read the quasi-static switches from the scene
- * parameters at call time. The evaluation overwrites the record's entries, so it must run before
+ * vertex's gradient and Hessian block into the record; host_evaluate runs the same per-vertex
+ * function on the CPU. The dispatchers and the CPU twin read the quasi-static switches from the
+ * scene parameters at call time. The evaluation overwrites the record's entries, so it must run before
  * terms that add on top of them, such as the ground contact.
  */
 #include "Solver/Energies/soft_inertia_energy.h"
@@ -16,6 +16,36 @@
 using compute::BlockContext;
 using compute::BufferView;
 using Constitutions::SoftInertiaView;
+
+namespace {
+
+/// The scene parameters that select the inertia parts, in the types the kernels take them in.
+struct SceneInertiaSettings {
+    bool quasi_static;
+    bool static_mode;
+    uint mode;  // the value of a QuasiStaticInertiaMode
+};
+
+SceneInertiaSettings scene_inertia_settings(const SceneParams& params) {
+    return {params.use_quasi_static_mode, params.use_static_mode, static_cast<uint>(params.qs_inertia_mode)};
+}
+
+/// Writes the gradient and Hessian block of vertex i into the record. Rec is the kernel view on
+/// the device and the host record on the CPU; q, q_tilde and is_fixed are the values of vertex i.
+template <typename Rec>
+void evaluate_vertex(uint i, Rec& rec, const float3& q, const float3& q_tilde, bool is_fixed, float h,
+                     const SceneInertiaSettings& settings) {
+    const InertiaSwitches on =
+        inertia_switches(is_fixed, settings.quasi_static, settings.static_mode, settings.mode);
+    const SoftInertiaGradientHessian r =
+        soft_inertia_gradient_hessian(q, q_tilde, rec.mass[i], rec.pin_stiffness[i], h, on);
+    // These are plain stores, not additions: this evaluation sets the entries that later
+    // terms add onto.
+    rec.gradients[i] = r.gradient;
+    rec.hessians[i] = r.hessian;
+}
+
+}  // namespace
 
 SoftInertiaEnergy::SoftInertiaEnergy(BufferView<float3> q_tilde, BufferView<uint> is_fixed,
                                      BufferView<float> system_energy)
@@ -46,30 +76,25 @@
     shader_evaluate = compiler.device.compile(
         compute::thread_kernel([=](uint i, const SoftInertiaView& rec, BufferView<float3> q, float h,
                                    bool quasi_static, bool static_mode, uint mode) {
-            const InertiaSwitches on = inertia_switches(is_fixed[i] != 0u, quasi_static, static_mode, mode);
-            const SoftInertiaGradientHessian r =
-                soft_inertia_gradient_hessian(q[i], q_tilde[i], rec.mass[i], rec.pin_stiffness[i], h, on);
-            // These are plain stores, not additions: this evaluation sets the entries that later
-            // terms add onto.
-            rec.gradients[i] = r.gradient;
-            rec.hessians[i] = r.hessian;
+            const SceneInertiaSettings settings{quasi_static, static_mode, mode};
+            evaluate_vertex(i, rec, q[i], q_tilde[i], is_fixed[i] != 0u, h, settings);
         }),
         compiler.option);
 }
 
 void SoftInertiaEnergy::device_compute_energy(compute::Stream& stream, const Record& record,
                                               const compute::Buffer<float3>& x, float h, std::size_t n) {
-    const SceneParams& params = get_scene_params();
-    stream << shader_energy(Constitutions::kernel_view(record), x.view(), h, params.use_quasi_static_mode,
-                            static_cast<uint>(params.qs_inertia_mode))
+    const SceneInertiaSettings settings = scene_inertia_settings(get_scene_params());
+    stream << shader_energy(Constitutions::kernel_view(record), x.view(), h, settings.quasi_static,
+                            settings.mode)
                   .dispatch(static_cast<uint>(n));
 }
 
 void SoftInertiaEnergy::device_evaluate(compute::Stream& stream, const Record& record,
                                         const compute::Buffer<float3>& q, float h, std::size_t n) {
-    const SceneParams& params = get_scene_params();
-    stream << shader_evaluate(Constitutions::kernel_view(record), q.view(), h, params.use_quasi_static_mode,
-                              params.use_static_mode, static_cast<uint>(params.qs_inertia_mode))
+    const SceneInertiaSettings settings = scene_inertia_settings(get_scene_params());
+    stream << shader_evaluate(Constitutions::kernel_view(record), q.view(), h, settings.quasi_static,
+                              settings.static_mode, settings.mode)
                   .dispatch(static_cast<uint>(n));
 }
 
@@ -79,17 +104,11 @@
     if (rec.vertices.empty()) return;
     const SceneParams& params = get_scene_params();
     const float h = params.get_substep_dt();
-    const bool quasi_static = params.use_quasi_static_mode;
-    const bool static_mode = params.use_static_mode;
-    const uint mode = static_cast<uint>(params.qs_inertia_mode);
+    const SceneInertiaSettings settings = scene_inertia_settings(params);
     CpuParallel::parallel_for(
         0, sim.num_verts_soft,
         [&](uint i) {
-            const InertiaSwitches on = inertia_switches(sim.sa_is_fixed[i] != 0u, quasi_static, static_mode, mode);
-            const SoftInertiaGradientHessian r = soft_inertia_gradient_hessian(
-                sim.sa_q[i], sim.sa_q_tilde[i], rec.mass[i], rec.pin_stiffness[i], h, on);
-            rec.gradients[i] = r.gradient;
-            rec.hessians[i] = r.hessian;
+            evaluate_vertex(i, rec, sim.sa_q[i], sim.sa_q_tilde[i], sim.sa_is_fixed[i] != 0u, h, settings);
         },
         256);
 }
